The stream reader benchmark only measures tool calls whose arguments trickle in as thousands of small pieces. Some servers send a call's arguments whole in one event, and these can run to a megabyte, so one line then spans many network pieces. We have no figure for that case, and a slowdown there would go unseen. Please measure it at the same two piece sizes, and keep the existing benchmark's name and input as they are. Both measurements should also fail visibly if the stream does not yield a complete reply with its three tool calls, rather than report a time.

The recorded stream opens each of its three tool calls with an event that holds the id, the name and empty arguments, and then sends 5000 further events per call through `tool_chunk`, each with one short line of argument text. `BM_SseReaderAndToolCalls` feeds that text to `SseReplyParser` in network pieces of 1024 or 16384 bytes. As a measurement of small deltas this is sound, but it is the only shape of tool call that is timed.

The other shape stresses different work. When a server sends the arguments whole, a single `data:` line can be far longer than a network piece, and the parser has to keep the unfinished line until its newline arrives. `merge_tool_call_delta` even has an overload for this case, which takes a long argument in the buffer it arrived in instead of copying it. With the present input each call's arguments start empty and grow by a few bytes at a time, so that path probably never carries a large text here.

The numbers show the gap. For index 4999 the present argument text is `\"line 4999\\n`, 14 characters, and its event comes to a little over a hundred bytes. At a piece size of 1024 an event therefore touches one piece, or two when a cut falls inside it. If the parser rescanned its held line from the start on every `feed`, this input would hardly show the cost.

I want a second stream with three calls whose opening event already holds the full text. Seventy thousand lines of the same form make 1,038,890 characters of arguments. After `dump()` escapes the quote and the backslashes, that is about 1.3 MB inside one event. At 1024 bytes per piece such a line arrives over more than 1,200 calls of `feed`, and at 16384 over about 80. A rescan per piece would then stand out clearly between the two sizes. Three calls make about 4 MB, which is large enough to time and far below the default line and reply limits of 64 MB.

One alternative is to lengthen the arguments in the existing stream, or to add whole-argument calls to it. I reject that because the 40000 text events would dilute the result, and earlier figures for `BM_SseReaderAndToolCalls` would no longer be comparable. Another is a second benchmark argument that selects the stream, but the library puts every argument into the reported name, so `BM_SseReaderAndToolCalls/1024` would turn into something else. A separate benchmark with its own name leaves the old names and the old input alone.

The two benchmarks should differ only in their input, so the timed loop moves into `read_stream`, which takes the state and the text, and each benchmark function becomes one call to it. The event that opens a call is needed twice as well, once with empty arguments and once with the full text, so it becomes `opening_chunk`. The argument text comes from `argument_line` in both streams. For the existing stream, `opening_chunk(c, "")` builds the same JSON members with the same values as the inline object does now, so its bytes do not change.

The loop also trusts its own result today: it hands `reply` to `DoNotOptimize` and never looks at it. Suppose the parser passes a limit, after which it reads nothing more. The remaining pieces then cost almost nothing, and `SetBytesProcessed` still credits the whole stream, so a broken reader would look like a faster one. That weakness matters more once megabyte lines are involved, so the measurement needs a check of its own.

Two facts are enough for that check. `complete()` is true once the closing `[DONE]` or a finish reason has arrived, and these streams end with `[DONE]`, so it shows that the reader got to the end. The number of finished calls must be three, which catches a long event that was dropped as unreadable while later lines were still read. I ask for `complete()` before `finish()`, because `finish()` closes the reply and may move parts of it out of the parser.

On failure the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left. The run is then reported as an error without a time. On success the cost is a flag and one size comparison per pass over several megabytes, which cannot show in milliseconds. The count of three also drives both stream builders through `kToolCalls`, so the input and the expectation cannot drift apart.

A few edges are worth checking. The long stream has no text events, so `tokens` stays at zero there, which is right and must not count as a failure. Its first byte is the `d` of `data:`, so it is read as events and not as a plain body that opens with a brace. The long text is built on first use inside a function-local static, before the timed loop starts, as the existing stream is.

What has to hold afterwards is that both benchmarks finish without an error at both piece sizes, and that the existing one keeps its names. I would not pin a time or a ratio between the sizes, since that depends on the machine. The comment at the top of the file speaks of one recorded stream, so it has to describe both.

@@ -1,5 +1,6 @@
-// Server-sent-event reading and tool-call assembly on a large recorded stream, and the
-// time from a chunk's arrival to its `agent-token` event.
+// Server-sent-event reading and tool-call assembly on two large recorded streams (arguments in
+// many small pieces, and each call's arguments whole in one event), and the time from a chunk's
+// arrival to its `agent-token` event.
 #include <benchmark/benchmark.h>
 
 #include "core/json.hpp"
@@ -23,6 +24,24 @@
          "\n\n";
 }
 
+constexpr int kToolCalls = 3;  // in each recorded stream
+
+// One line of a call's argument text. dump() escapes its quote and backslashes again, so the
+// reader has escapes to undo.
+std::string argument_line(int i) { return "\\\"line " + std::to_string(i) + "\\\\n"; }
+
+// The piece that opens a tool call brings its id and name, with the start of its arguments or the
+// whole of them.
+std::string opening_chunk(int index, const std::string& args) {
+  json d = {{"index", index},
+            {"id", "call_" + std::to_string(index)},
+            {"type", "function"},
+            {"function", {{"name", "write_file"}, {"arguments", args}}}};
+  return "data: " +
+         json({{"choices", json::array({{{"index", 0}, {"delta", {{"tool_calls", json::array({d})}}}}})}}).dump() +
+         "\n\n";
+}
+
 // A later piece of a tool call carries only the call's index and more argument text. With no id or
 // name in it, the index alone says which call it extends.
 std::string tool_chunk(int index, const std::string& args) {
@@ -41,18 +60,11 @@
     // Every seventh piece is Chinese text, which dump() leaves as raw UTF-8, so a cut between
     // network pieces can fall inside a character as well as inside an event.
     for (int i = 0; i < 40000; ++i) out += text_chunk(i % 7 ? "token " : "词元 ");
-    for (int c = 0; c < 3; ++c) {
-      // The opening piece of a call brings its id and name with empty arguments, so it has to come
-      // before the pieces made by tool_chunk.
-      json first = {{"index", c},
-                    {"id", "call_" + std::to_string(c)},
-                    {"type", "function"},
-                    {"function", {{"name", "write_file"}, {"arguments", ""}}}};
-      out +=
-          "data: " +
-          json({{"choices", json::array({{{"index", 0}, {"delta", {{"tool_calls", json::array({first})}}}}})}}).dump() +
-          "\n\n";
-      for (int i = 0; i < 5000; ++i) out += tool_chunk(c, "\\\"line " + std::to_string(i) + "\\\\n");
+    for (int c = 0; c < kToolCalls; ++c) {
+      // The opening piece has the id and name, so it has to come before the pieces made by
+      // tool_chunk.
+      out += opening_chunk(c, "");
+      for (int i = 0; i < 5000; ++i) out += tool_chunk(c, argument_line(i));
     }
     out += "data: [DONE]\n\n";
     return out;
@@ -60,8 +72,22 @@
   return s;
 }
 
-void BM_SseReaderAndToolCalls(benchmark::State& state) {
-  const std::string& s = recorded_stream();
+// About 4 MB: three tool calls, each with about 1 MB of arguments whole in one event, so a single
+// line arrives over many network pieces.
+const std::string& long_argument_stream() {
+  static const std::string s = [] {
+    std::string args;
+    for (int i = 0; i < 70000; ++i) args += argument_line(i);
+    std::string out;
+    for (int c = 0; c < kToolCalls; ++c) out += opening_chunk(c, args);
+    out += "data: [DONE]\n\n";
+    return out;
+  }();
+  return s;
+}
+
+// Reads the whole of s once per iteration, in network pieces of the benchmark's argument in bytes.
+void read_stream(benchmark::State& state, const std::string& s) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::size_t tokens = 0;
@@ -70,13 +96,24 @@
     // substr shortens the last piece to what is left, so the stream's size need not be a multiple
     // of the piece.
     for (std::size_t off = 0; off < s.size(); off += piece) p.feed(std::string_view(s).substr(off, piece));
+    const bool complete = p.complete();
     varnel::protocol::LlmReply reply = p.finish();
     benchmark::DoNotOptimize(reply);
     benchmark::DoNotOptimize(tokens);
+    // A reader that stops early or loses a call does less work, and its time would look good.
+    if (!complete || reply.tool_calls.size() != static_cast<std::size_t>(kToolCalls)) {
+      state.SkipWithError("the recorded stream did not give a complete reply with its tool calls");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_SseReaderAndToolCalls(benchmark::State& state) { read_stream(state, recorded_stream()); }
 BENCHMARK(BM_SseReaderAndToolCalls)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_SseReaderLongArguments(benchmark::State& state) { read_stream(state, long_argument_stream()); }
+BENCHMARK(BM_SseReaderLongArguments)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // One network piece holding one text event, through the parser to an event listener.
 void BM_ChunkToAgentTokenEvent(benchmark::State& state) {
